The INI reader's tests leave two weak spots. Most rule cases use sections of only an entry or two, so they never reach the index that serves long sections; even the zero-byte name test, which is about index keys, stays on the short path. Besides that, the random comparison shares its line rules and value readers with the program, so it cannot notice a mistake in those. Please have the string rules, zero-byte names, repeated keys and re-parsing checked with long sections too, and check line splitting, name matching and integer defaults directly. The existing checks must stay.

TIniFile answers a lookup in one of two ways. A section of at most eight entries is scanned from its first entry, and a longer one is looked up through a hash index keyed by the section's position and the folded key. Both ways have to give the same answers, and a mistake in one of them does not show in a test that only takes the other.

The clearest weakness is NamesWithZeroBytesStayApart. Its comment explains that joining the names with a zero byte would give both entries the same index key. Yet the file it parses is "[a]\nb\0c=1\n[a\0b]\nc=2\n", where section "a" and section "a\0b" hold one entry each. One entry is well under the limit of eight, so both sections are scanned, and the key index that the comment worries about is never consulted.

The string rules have a similar weakness. ReadsValue parses the case's text exactly as it stands. For byte26_is_text that text is "[s]\nk=a\x1a b\n", a section with a single entry, so the lookup of "k" gives "a\x1a b" by scanning. Nothing in that case says whether the same value comes back when "s" is long enough to be indexed.

The random comparison covers a lot of lookups, but it has a blind spot of its own. The reference reader keeps its own lookup structure, while the line rules and the value readers are the program's. If the line splitter trimmed a value wrongly, both readers would hold the same wrong value and every ASSERT_EQ would still pass. Those shared parts need expectations written out by hand.

For the long path I want a small helper that produces entry lines under keys of the form "filler0", "filler1" and so on. Appended to a file's text, these lines lengthen its last section. LongFiller gives nine of them, one more than the scan limit, so the section they land in is indexed however few entries it had before.

The limit itself is private to TIniFile, so the tests have to repeat the number as kScannedEntries, with a comment saying where it comes from. Making it public would mean changing the class for the tests' sake, which is not worth it. If the program's limit is raised later, this constant has to follow, or the long cases quietly become short ones again. I accept that cost, and the comment makes the connection easy to find.

With the helper in place, the whole string table can run a second time instead of being copied. A second TEST_P on IniStringRules parses the case's file, a line feed and the filler, and expects the same value. For byte26_is_text the section then holds ten entries, and the lookup has to give "a\x1a b" through the index. The line feed matters because a file may end without a terminator, and the first filler line would otherwise run into its last value. Where the file already ends its line, it only adds a blank line.

Not every case in the table becomes an index lookup this way. If the last header repeats an earlier one, the filler goes to a section that lookups never find, and if there is no valid header at all, the filler defines nothing. The expected values still hold in those cases, so I see no reason to single them out. The comment on the new test speaks of the file's last section, which is accurate.

The zero-byte test should run both ways too. I loop over an empty filler and the long one, and put the filler after each of the two sections. In the long round, "a" and "a\0b" hold ten entries each, so "b\0c" and "c" really are looked up in the index. The four expected results stay as they are: "1", "2" and the default twice. Keeping the empty round means the present check is not lost.

The limit also deserves a test that walks across it. For section lengths from 1 to 16, every key must be found in a different case from the one written, and the key just past the end must give the default. A short section on either side, each with a key called "stray", shows that lookups do not leak between neighbours. At length 8 the section is scanned and at length 9 it is indexed, so an off-by-one in that decision, or in the entry range, has a good chance of showing up here.

Two further properties belong to the index. A repeated key must keep its first value whatever the distance between the copies, so I vary the number of entries between "k=first" and "K=again" from 0 to 16. And several long sections with the same keys must each keep their own value, which is why twelve of them each hold a "k" numbered after its section.

Re-parsing needs the same attention. ReplacesWhatWasHeld uses very short sections, so an index left over from the first text would go unnoticed. In the new test a long "s" holding "k" is replaced by another "s" holding only "j" and possibly filler. Because the new section takes the same position, a stale index entry for "k" could match when the new section is long too. The expected result is the default for "k" and "2" for "j", in both rounds.

For the shared rules I call NextIniLine and SameIniName directly. The line tests render each header as "[name]" and each entry as "<key><value>", so blanks and removed quotes are visible in the expected text. For example, "a = b = c" must come out as "<a><b = c>". I leave lines with an empty key out of this table, because the declaration does not say clearly whether the line splitter or the reader drops them. For names, all pairs of single bytes are compared against a rule written out in the test, which catches folding of "@" with "`" or of bytes above 127 as well as any missed letter.

ReadInteger is also a shared value reader, and the number table always gives it a key that exists. A short test therefore pins the default for a missing key, a missing section and an empty value, next to a present 42 to show that the text was read at all. Finally, the opening comment says that each test goes through a TIniFile, which stops being true, so it needs rewording, and the comment on the random comparison should say which parts it cannot judge.

@@ -1,9 +1,11 @@
 /*
  * Tests TIniFile, which parses the text of a file into sections and keys and answers lookups with
- * a default for anything it does not hold. Each test parses text or loads a file into a fresh
- * TIniFile, then reads it with ReadString, ReadInteger or ReadBool. The tests cover line endings,
+ * a default for anything it does not hold. Most tests parse text or load a file into a fresh
+ * TIniFile, then read it with ReadString, ReadInteger or ReadBool. The tests cover line endings,
  * trimming, comments, quotes, case and first-wins rules, number forms, and the list of section
- * headers. A random comparison checks every lookup against the reference reader. Load is tested on
+ * headers. NextIniLine and SameIniName are also called directly. Lookups run in sections of few
+ * entries, which are scanned, and in longer ones, which are indexed. A random comparison checks
+ * every lookup against the reference reader. Load is tested on
  * missing, unreadable and very large files, the last in a forked child under a lowered
  * address-space limit.
  */
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/reference_ini.h"
 #include "support/tempdir.h"
@@ -25,6 +30,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The most entries a section may hold and still be scanned; a longer one is looked up through the
+// index. It repeats TIniFile's own limit, which is private.
+constexpr int kScannedEntries = 8;
+
+// count entry lines under keys that no test looks up. Put after a file's text, they lengthen its
+// last section.
+std::string Filler(int count) {
+    std::string lines;
+    for (int n = 0; n < count; ++n) lines += "filler" + std::to_string(n) + "=x\n";
+    return lines;
+}
+
+// Enough filler to have a section indexed, whatever else it holds.
+std::string LongFiller() { return Filler(kScannedEntries + 1); }
 
 // name becomes the test's suffix through the instantiation's name generator; expected is "<def>"
 // where the lookup must fall back to the default.
@@ -43,6 +63,15 @@
     const StringCase& c = GetParam();
     TIniFile ini;
     ini.Parse(c.file);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected);
+}
+
+// The same values come back once the file's last section is long enough to be indexed. The line
+// feed in between ends a last line that has no terminator.
+TEST_P(IniStringRules, ReadsValueWithALongLastSection) {
+    const StringCase& c = GetParam();
+    TIniFile ini;
+    ini.Parse(c.file + "\n" + LongFiller());
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected);
 }
 
@@ -89,6 +118,30 @@
         StringCase{"byte26_is_text", "[s]\nk=a\x1a b\n", "s", "k", "a\x1a b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the two cases of one letter from A to Z are the same name. The bytes beside the letters and
+// those above 127 match themselves alone.
+TEST(IniNames, SingleBytesMatchThemselvesOrTheirOtherCase) {
+    for (int a = 0; a < 256; ++a) {
+        const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+        for (int b = 0; b < 256; ++b) {
+            const bool same = a == b || (letter && (a ^ b) == 0x20);
+            const std::string x(1, static_cast<char>(a));
+            const std::string y(1, static_cast<char>(b));
+            EXPECT_EQ(SameIniName(x, y), same) << a << " and " << b;
+        }
+    }
+}
+
+// A name that only begins like another is a different one, and a zero byte does not end a name.
+TEST(IniNames, WholeNamesAreCompared) {
+    EXPECT_TRUE(SameIniName("", ""));
+    EXPECT_TRUE(SameIniName("HelpScreen", "hELPsCREEN"));
+    EXPECT_FALSE(SameIniName("main", "main2"));
+    EXPECT_FALSE(SameIniName("main2", "main"));
+    EXPECT_TRUE(SameIniName("a\0B"s, "A\0b"s));
+    EXPECT_FALSE(SameIniName("a\0b"s, "a\0c"s));
+}
+
 struct NumberCase {
     const char* value;
     // expected equals the default where the text is not a whole number.
@@ -111,6 +164,16 @@
                                            NumberCase{"'7'", 7}, NumberCase{"", 31}, NumberCase{"abc", 31},
                                            NumberCase{"31 ; white on blue", 31}, NumberCase{"0", 0},
                                            NumberCase{"2147483648", 31}));
+
+// A missing key, a missing section and an empty value all give the default.
+TEST(IniInteger, NothingToReadGivesTheDefault) {
+    TIniFile ini;
+    ini.Parse("[s]\nk=42\nempty=\n");
+    EXPECT_EQ(ini.ReadInteger("s", "k", 31), 42);
+    EXPECT_EQ(ini.ReadInteger("s", "missing", 31), 31);
+    EXPECT_EQ(ini.ReadInteger("missing", "k", 31), 31);
+    EXPECT_EQ(ini.ReadInteger("s", "empty", 31), 31);
+}
 
 // Only a first byte of '1' reads as true. Any other text reads as false. An empty value falls back
 // to the default.
@@ -127,6 +190,46 @@
     EXPECT_TRUE(ini.ReadBool("s", "g", false));  // quotes go before the test
 }
 
+// Every line that NextIniLine gives for bytes: a header as "[name]", an entry as "<key><value>".
+std::vector<std::string> LinesOf(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    TIniLine line;
+    while (NextIniLine(bytes, pos, line)) {
+        const std::string name(line.Name);
+        lines.push_back(line.Header ? "[" + name + "]" : "<" + name + "><" + std::string(line.Value) + ">");
+    }
+    return lines;
+}
+
+struct LineCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> expected;
+};
+
+class IniLineRules : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(IniLineRules, GivesHeadersAndEntriesInOrder) {
+    EXPECT_EQ(LinesOf(GetParam().file), GetParam().expected);
+}
+
+// The line reader drops nothing for its place in the file: entries before the first header and
+// repeated names come as written.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniLineRules,
+    ::testing::Values(
+        LineCase{"no_bytes", "", {}},
+        LineCase{"blanks_and_comments", "\n \t\r\n;k=v\n  ;[c]\n", {}},
+        LineCase{"every_line_end", "[a]\nb=1\rc=2\r\nd=3", {"[a]", "<b><1>", "<c><2>", "<d><3>"}},
+        LineCase{"entry_before_header", "k=v\n[s]\n", {"<k><v>", "[s]"}},
+        LineCase{"blanks_around_and_in_header", " [ a b ] \n", {"[ a b ]"}},
+        LineCase{"trimmed_at_first_eq", " a = b = c \n", {"<a><b = c>"}},
+        LineCase{"quotes", "k=\" a \"\nj='b\ni='c'\n", {"<k>< a >", "<j><'b>", "<i><c>"}},
+        LineCase{"repeats_as_written", "[s]\nk=1\n[S]\nK=2\n", {"[s]", "<k><1>", "[S]", "<K><2>"}},
+        LineCase{"neither_header_nor_entry", "[s]\nk\n[x\n[\n[b]\n", {"[s]", "[b]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only a line that is wholly "[...]" is a header. Repeated headers are listed each time, and names
 // keep their blanks.
 TEST(IniSections, ListsEveryHeaderInFileOrder) {
@@ -136,7 +239,9 @@
 }
 
 // Every lookup on random files, against the reader as first written: the
-// pooled names in random case, and a name and a key that no file holds.
+// pooled names in random case, and a name and a key that no file holds. Both
+// readers share the line rules and the value readers, so a mistake in those
+// shows only in the tests that spell out what they expect.
 TEST(IniReference, SameLookupsOnRandomFiles) {
     // A fixed seed makes every run parse the same 500 files.
     std::mt19937 rng(2024);
@@ -172,14 +277,55 @@
 // Names that differ only around a zero byte: a section's name and its key's
 // name must not run together in the index.
 TEST(IniIndex, NamesWithZeroBytesStayApart) {
-    TIniFile ini;
-    // The "s" literals keep the embedded zero bytes. Joined with a zero byte, both entries would
-    // give the same index key "a\0b\0c".
-    ini.Parse("[a]\nb\0c=1\n[a\0b]\nc=2\n"s);
-    EXPECT_EQ(ini.ReadString("a", "b\0c"s, "-"), "1");
-    EXPECT_EQ(ini.ReadString("a\0b"s, "c", "-"), "2");
-    EXPECT_EQ(ini.ReadString("a", "c", "-"), "-");
-    EXPECT_EQ(ini.ReadString("a\0b"s, "b\0c"s, "-"), "-");
+    // Without filler both sections are scanned; with it the keys of both are indexed.
+    for (const std::string& filler : {std::string(), LongFiller()}) {
+        TIniFile ini;
+        // The "s" literals keep the embedded zero bytes. Joined with a zero byte, both entries would
+        // give the same index key "a\0b\0c".
+        ini.Parse("[a]\nb\0c=1\n"s + filler + "[a\0b]\nc=2\n"s + filler);
+        EXPECT_EQ(ini.ReadString("a", "b\0c"s, "-"), "1");
+        EXPECT_EQ(ini.ReadString("a\0b"s, "c", "-"), "2");
+        EXPECT_EQ(ini.ReadString("a", "c", "-"), "-");
+        EXPECT_EQ(ini.ReadString("a\0b"s, "b\0c"s, "-"), "-");
+    }
+}
+
+// Lengths on both sides of the scan limit: each key is found whatever its case, and the keys of the
+// sections before and after are not.
+TEST(IniIndex, EveryKeyIsFoundAcrossTheScanLimit) {
+    for (int count = 1; count <= 2 * kScannedEntries; ++count) {
+        std::string file = "[before]\nstray=1\n[s]\n";
+        for (int n = 0; n < count; ++n) file += "Key" + std::to_string(n) + "=" + std::to_string(n) + "\n";
+        file += "[after]\nstray=2\n";
+        TIniFile ini;
+        ini.Parse(file);
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(ini.ReadInteger("S", "kEY" + std::to_string(n), -1), n) << count << " entries";
+        EXPECT_EQ(ini.ReadString("s", "key" + std::to_string(count), "-"), "-") << count << " entries";
+        EXPECT_EQ(ini.ReadString("s", "stray", "-"), "-") << count << " entries";
+        EXPECT_EQ(ini.ReadString("before", "stray", "-"), "1") << count << " entries";
+        EXPECT_EQ(ini.ReadString("after", "stray", "-"), "2") << count << " entries";
+    }
+}
+
+// The first copy of a key wins however many entries lie between it and the second.
+TEST(IniIndex, RepeatedKeyKeepsItsFirstValueAtAnyDistance) {
+    for (int between = 0; between <= 2 * kScannedEntries; ++between) {
+        TIniFile ini;
+        ini.Parse("[s]\nk=first\n" + Filler(between) + "K=again\n");
+        EXPECT_EQ(ini.ReadString("s", "k", "-"), "first") << between << " entries between";
+    }
+}
+
+// Long sections that hold the same keys share one index, and each still gives its own value.
+TEST(IniIndex, LongSectionsKeepTheirOwnValues) {
+    constexpr int kSections = 12;
+    std::string file;
+    for (int n = 0; n < kSections; ++n)
+        file += "[s" + std::to_string(n) + "]\nk=" + std::to_string(n) + "\n" + LongFiller();
+    TIniFile ini;
+    ini.Parse(file);
+    for (int n = 0; n < kSections; ++n) EXPECT_EQ(ini.ReadInteger("s" + std::to_string(n), "k", -1), n);
 }
 
 // A second Parse drops the sections and keys of the first.
@@ -190,6 +336,18 @@
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"t"}));
     EXPECT_EQ(ini.ReadString("s", "k", "-"), "-");
     EXPECT_EQ(ini.ReadString("t", "j", "-"), "2");
+}
+
+// The indexed keys of a long section go with its text, whether the section that takes its place is
+// short or long.
+TEST(IniParse, ReplacesALongSection) {
+    for (const std::string& filler : {std::string(), LongFiller()}) {
+        TIniFile ini;
+        ini.Parse("[s]\nk=1\n" + LongFiller());
+        ini.Parse("[s]\nj=2\n" + filler);
+        EXPECT_EQ(ini.ReadString("s", "k", "-"), "-");
+        EXPECT_EQ(ini.ReadString("s", "j", "-"), "2");
+    }
 }
 
 // Loading a missing file empties what an earlier Parse held.
